The legal-move generator and the capture-gain generator each contain their own copy of the same pawn rules: when a pawn promotes straight or by capture, when it may step diagonally, and how the en-passant victim is hidden during the legality test. The two differ in what they record and in the legality test they apply, yet a correction to a pawn rule has to be made twice or the two results drift apart. Keep these rules in one place for both generators. The moves, the gains and their order must stay exactly as they are today, and the board must come back unchanged.

I start from what the two generators have in common. Both generateLegalMoves and collectCaptureGains go through the pawn list, compute ahead and file, and branch on promotionRank. On the promotion rank they test the straight push and the two diagonal captures, and call a local promotions lambda with straight, lowerFile or higherFile. Off that rank they call a local capture lambda for each diagonal, with a flag that says whether the pawn stands beside the en-passant victim.

The conditions in these two blocks are identical, including the file tests and the comparisons p == ep + 1 and p == ep - 1. The capture lambdas also have the same shape: if an enemy piece stands on the destination, use legal, and otherwise, if the pawn is beside the victim, use enPassantLegal. Even enPassantLegal itself is written twice with the same four statements. Only the last step differs, because one generator stores the two squares and the other stores the result of pawnMoveGain.

This matters because the two generators have to agree on which pawn captures are legal. If someone corrects the en-passant condition in one copy and forgets the other, the gain list describes a different set of captures from the legal list. The compiler cannot notice that. The search uses the legal list for evasions and the gains in quiescence, so a mismatch would probably show up only as odd play.

I therefore want one helper that knows the pawn rules and takes the differing parts as callables. visitPawnCaptures receives the board, one pawn square, the side, a legality test, and two callbacks named promote and capture. It calls promote(p, direction) for a legal promotion and capture(p, to) for a legal diagonal step. The file already passes lambdas to templated walkers, so this fits its style and needs no std::function.

The legality test has to be a parameter. In the gain generator, legal is simply isMoveLegal. In the legal-move generator, legal also has a cheaper path for a single check, which ends in stopsCheck and keepsKingSafe. Fixing the helper to isMoveLegal would probably give the same moves, but it would give up that shortcut for pawn captures in check, so I pass each generator's own test.

En passant is different, because both generators already bypass their own legal for it and call isMoveLegal directly. That makes it a plain function, isEnPassantLegal, with no callable. It sets emptyFlag on epSquare to 1, runs the test and sets the flag back to 0. It reads the king square from board.kingSquare[side], which is the value both generators hold in k, so the arguments to isMoveLegal do not change.

The flag must be restored before the callback runs. collectCaptureGains computes its gain on the board as it stands, with the victim back in place. In the helper, isEnPassantLegal returns before capture is called, so pawnMoveGain sees the same board as today. I keep the comment about this beside the gain callback, since that is where a reader would ask.

I considered making the helper walk the whole pawn list instead of one pawn. That would suit the gain generator, which has nothing else to do per pawn. The legal-move generator, however, adds a pawn's pushes right after that pawn's captures, before it moves on to the next pawn. A walk over the whole list would put all captures before all pushes and change the append order, which is part of the move ordering. A helper for one pawn leaves that interleaving alone.

There is one trap in the legal-move generator. Today the promotion branch ends in continue, so a pawn on its seventh rank never reaches the push code. Once the branch lives in the helper, returning from it no longer skips the rest of the loop body. The loop needs its own test of promotionRank after the call, or a promoting pawn with a free square ahead would also be listed as an ordinary push.

A concrete promotion shows this. Take a white pawn on 72 with square 82 empty, a black rook on 81, no enemy piece on 83 and both moves legal. Today the legal list gets codes 13, 12, 11 and 10 for the straight promotion, then 5, 4, 3 and 2 for the capture towards the lower file, and the loop moves on. With the helper the same two promotions calls happen in the same order, and the explicit continue keeps 82 itself from being added as a destination.

For en passant, take a white pawn on 55 and a black pawn that has just advanced to 54, so epSquare is 54. The value of ahead is 65, and p == ep + 1 holds, so the lower diagonal goes to 64, which is empty. Today the flag of 54 is set, the move from 55 to 64 is tested, the flag is cleared, and the legal list takes 55 and 64 if the test passes. The helper does the same for both generators, and the gain side then evaluates pawnMoveGain for that same move.

When no pawn can be taken en passant, epSquare is 0. The comparisons then ask for a pawn on 1 or -1, which no real pawn occupies, so the flag array is never touched. A diagonal with an enemy piece on it still goes to the ordinary test first, even beside the victim, because the helper checks enemy before it considers en passant. The file tests also stay ahead of any diagonal lookup.

Some local variables lose their purpose. The legal-move generator no longer needs enemy or ep, while it keeps step for the pushes. The gain generator no longer needs step or ep, but its enemy table is probably still needed for the other pieces' captures. I drop the unused ones so that a build with strict warnings stays quiet, and I adjust the opening comment, because the hiding of the victim now happens in the shared walk.

I leave the pseudo-legal capture generator out of this. It takes a const board, tests no legality and offers only queen and knight promotions, so forcing it through the same helper would need a dummy legality test and a way around the non-const board. That would blur the helper rather than simplify it.

A test should pin down the order as well as the content. I would compare both generators on a position with a promoting pawn that has a free square ahead and a capture beside it, and check that the legal list holds eight promotion entries and no plain push for that pawn. A second position should have an en-passant capture that opens a line onto the king, where neither list may contain the move. A third should have a legal en-passant capture, followed by a check that emptyFlag for the victim's square is 0 again.

@@ -4,8 +4,8 @@
  * each legal capture. Each generator wraps its arrays in a small capped list, walks pawns,
  * knights, sliders and the king through the shared ray and target helpers, and returns how many
  * entries it wrote. Promotions carry direction and piece in the destination via promotionCode. The
- * legal and gain generators briefly mark the en-passant victim empty and restore it, so they take
- * the board non-const.
+ * legal and gain generators share one walk over a pawn's promotions and captures, which briefly
+ * marks the en-passant victim empty and restores it, so they take the board non-const.
  */
 #include "eval/movegen.h"
 
@@ -114,6 +114,47 @@
 
 // Promotion pieces in the order the legal lists carry them.
 constexpr int promotionOrder[4] = {queen, rook, bishop, knight};
+
+// Whether side's pawn on from may capture en passant onto to. The victim stands on epSquare, not
+// on to, so it is hidden from the legality test, and only for the duration of that test.
+inline int isEnPassantLegal(posicion& board, int from, int to, int side) {
+    const int ep = board.epSquare;
+    // Marking the victim's square empty lets the test see a line its removal opens; clearing the
+    // flag again leaves the board as given.
+    board.emptyFlag[ep] = 1;
+    const int r = isMoveLegal(board, from, to, board.kingSquare[side], side);
+    board.emptyFlag[ep] = 0;
+    return r;
+}
+
+// The legal promotions and captures of side's pawn on p, the same for the legal and the gain
+// generator: promote(p, direction) for each way it can promote, or capture(p, to) for each
+// diagonal step of a pawn not yet on its seventh rank. The caller's legal(from, to) decides every
+// move but en passant, which always takes the full test with the victim hidden.
+template <typename Legal, typename Promote, typename Capture>
+inline void visitPawnCaptures(posicion& board, int p, int side, Legal legal, Promote promote, Capture capture) {
+    const int* enemy = pieceOfSide[1 - side].data();
+    const int ahead = p + pawnStep[side];
+    const int file = fileOf(p);
+    if (promotionRank[side][p]) {
+        if (board.emptyFlag[ahead] && legal(p, ahead)) promote(p, straight);
+        if (file != 1 && enemy[board.squares[ahead - 1]] && legal(p, ahead - 1)) promote(p, lowerFile);
+        if (file != 8 && enemy[board.squares[ahead + 1]] && legal(p, ahead + 1)) promote(p, higherFile);
+        return;
+    }
+    // A diagonal step: a capture, or en passant beside the pawn just pushed.
+    auto diagonal = [&](int to, bool besideEnPassantPawn) {
+        if (enemy[board.squares[to]]) {
+            if (legal(p, to)) capture(p, to);
+        } else if (besideEnPassantPawn && isEnPassantLegal(board, p, to, side)) {
+            capture(p, to);
+        }
+    };
+    // The flag is true only when the pawn stands right beside the victim.
+    const int ep = board.epSquare;
+    if (file != 1) diagonal(ahead - 1, p == ep + 1);
+    if (file != 8) diagonal(ahead + 1, p == ep - 1);
+}
 
 }  // namespace
 
@@ -294,11 +335,9 @@
     // Destinations only; promotions add four entries with the same from square.
     LegalList list{lists.fullFrom[ply], lists.fullTo[ply]};
     const int opp = 1 - side;
-    const int* enemy = pieceOfSide[opp].data();
     const int* own = pieceOfSide[side].data();
     const int k = board.kingSquare[side];
     const int step = pawnStep[side];
-    const int ep = board.epSquare;
 
     // In check, a move other than the king's is legal when it stops the
     // one check (takes the checker or steps between it and the king) and
@@ -322,44 +361,21 @@
         // test.
         return checks.count == 1 && stopsCheck(to) ? keepsKingSafe(board, k, from, to, side) : 0;
     };
-    // The victim of an en-passant capture is hidden from the legality test.
-    auto enPassantLegal = [&](int from, int to) {
-        // Marking the victim's square empty lets the test see a line its removal opens; clearing
-        // the flag again leaves the board as given.
-        board.emptyFlag[ep] = 1;
-        const int r = isMoveLegal(board, from, to, k, side);
-        board.emptyFlag[ep] = 0;
-        return r;
-    };
     auto promotions = [&](int from, int direction) {
         // One legality test covers all four pieces, since they share the from and destination
         // squares.
         for (int type : promotionOrder) list.add(from, promotionCode(direction, type));
     };
-    // A diagonal step: a capture, or en passant beside the pawn just pushed.
-    auto capture = [&](int from, int to, bool besideEnPassantPawn) {
-        if (enemy[board.squares[to]]) {
-            if (legal(from, to)) list.add(from, to);
-        } else if (besideEnPassantPawn && enPassantLegal(from, to)) {
-            list.add(from, to);
-        }
-    };
+    auto capture = [&](int from, int to) { list.add(from, to); };
 
     const int* pawns = board.pawnList[side];
     for (int i = 1; i <= pawns[0]; ++i) {
         const int p = pawns[i];
         const int ahead = p + step;
-        const int file = fileOf(p);
-        if (promotionRank[side][p]) {
-            if (board.emptyFlag[ahead] && legal(p, ahead)) promotions(p, straight);
-            if (file != 1 && enemy[board.squares[ahead - 1]] && legal(p, ahead - 1)) promotions(p, lowerFile);
-            if (file != 8 && enemy[board.squares[ahead + 1]] && legal(p, ahead + 1)) promotions(p, higherFile);
-            continue;
-        }
-        // Non-promoting diagonal steps go through capture; the flag is true only when the pawn
-        // stands right beside the victim.
-        if (file != 1) capture(p, ahead - 1, p == ep + 1);
-        if (file != 8) capture(p, ahead + 1, p == ep - 1);
+        // Each pawn's captures come before its own pushes, which keeps the append order.
+        visitPawnCaptures(board, p, side, legal, promotions, capture);
+        // The push of a pawn on its seventh rank is a promotion and has been visited already.
+        if (promotionRank[side][p]) continue;
         if (board.emptyFlag[ahead]) {
             if (legal(p, ahead)) list.add(p, ahead);
             if (rankOf(p) == secondRank(side) && board.emptyFlag[ahead + step] && legal(p, ahead + step))
@@ -409,8 +425,6 @@
     const int opp = 1 - side;
     const int* enemy = pieceOfSide[opp].data();
     const int k = board.kingSquare[side];
-    const int step = pawnStep[side];
-    const int ep = board.epSquare;
 
     // Every capture here takes the full legality test; there is no single-check shortcut.
     auto legal = [&](int from, int to) { return isMoveLegal(board, from, to, k, side); };
@@ -428,37 +442,11 @@
         // its own gain entry.
         for (int type : promotionOrder) list.add(pawnMoveGain(board, from, promotionCode(direction, type), side));
     };
-    // The flag hides the victim during the legality test only: the gain
-    // looks at the position before the capture.
-    auto enPassantLegal = [&](int from, int to) {
-        board.emptyFlag[ep] = 1;
-        const int r = isMoveLegal(board, from, to, k, side);
-        board.emptyFlag[ep] = 0;
-        return r;
-    };
     // The gain is computed on the board as it stands, with the victim of an en-passant capture
     // back in place.
-    auto capture = [&](int from, int to, bool besideEnPassantPawn) {
-        if (enemy[board.squares[to]]) {
-            if (legal(from, to)) list.add(pawnMoveGain(board, from, to, side));
-        } else if (besideEnPassantPawn && enPassantLegal(from, to)) {
-            list.add(pawnMoveGain(board, from, to, side));
-        }
-    };
+    auto capture = [&](int from, int to) { list.add(pawnMoveGain(board, from, to, side)); };
     const int* pawns = board.pawnList[side];
-    for (int i = 1; i <= pawns[0]; ++i) {
-        const int p = pawns[i];
-        const int ahead = p + step;
-        const int file = fileOf(p);
-        if (promotionRank[side][p]) {
-            if (board.emptyFlag[ahead] && legal(p, ahead)) promotions(p, straight);
-            if (file != 1 && enemy[board.squares[ahead - 1]] && legal(p, ahead - 1)) promotions(p, lowerFile);
-            if (file != 8 && enemy[board.squares[ahead + 1]] && legal(p, ahead + 1)) promotions(p, higherFile);
-            continue;
-        }
-        if (file != 1) capture(p, ahead - 1, p == ep + 1);
-        if (file != 8) capture(p, ahead + 1, p == ep - 1);
-    }
+    for (int i = 1; i <= pawns[0]; ++i) visitPawnCaptures(board, pawns[i], side, legal, promotions, capture);
 
     // A function pointer picks the gain routine for each slider kind and is copied into the inner
     // lambda.
